findMount gives a wrong answer for a path in a btrfs subvolume when an older block-device mount is hidden beneath that btrfs mount. The subvolume's device number is anonymous (major 0) and appears in no mountinfo entry, so the hidden mount is returned because its mount point is longer. In that case the longest matching mount on an anonymous device should win, so that the volume is described by the right filesystem.

findMount keeps two candidates while it scans: best, the longest mount point that holds the path, and bestOfDevice, the longest one whose device equals the given one. The device match is what sees through a mount hidden by a later mount over a parent folder. It only works if the path's device number is in the list. A btrfs subvolume reports an anonymous number of its own, while mountinfo shows the number of the whole filesystem, so bestOfDevice stays at -1 and the function falls back to best, which knows nothing about hidden mounts.

Take two entries: index 0 is 8:17 at /mnt/usb, and index 1 is 0:45 at /mnt, a btrfs filesystem mounted later. The path is /mnt/usb/a, where usb is now a subvolume with device 0:46. Today best becomes 0, and index 1 does not replace it because the size 4 of "/mnt" is less than the size 8 of "/mnt/usb". No entry has 0:46, so the result is 0, the hidden disk. volume.cpp passes both path and device to findMount, so it probably goes on to describe the wrong volume.

The given number already carries enough information to do better. Major 0 means there is no block device behind it, and a filesystem mounted on a block device such as 8:17 reports that same number for its files. An entry with a non-zero major therefore cannot be the origin of 0:46. I add a third candidate, the longest holding mount whose own device is anonymous, tracked only when the given device is anonymous too. It ranks below an exact device match and above best. In the example it becomes 1, which is the right answer. I considered detecting hidden mounts by file order instead, but mounts that were moved, as happens during early boot, can stand before the entry of their parent, so a visible mount could look hidden. The major number does not depend on order.

The other cases keep their results. With 8:33 as the device, which is also unlisted, the new candidate is never set and the example still gives 0. The same holds when no device is passed. If the given device is anonymous but no anonymous mount holds the path, best is still returned, so a path that has a match today does not become -1. One limit remains: a hidden tmpfs is anonymous as well, and its longer mount point still wins when the number is unlisted, because the major number cannot tell the two apart.

The length comparison with its >= rule would now stand three times, so I move it into a small helper that also carries the comment about later entries winning ties. Tests should pin the example with 0:46, the same list with 8:33 and with no device, an exact match such as 0:45 still winning, and two anonymous mounts on the same mount point, where the later one is expected.

@@ -82,6 +82,20 @@
     return entry;
 }
 
+// Major 0 marks an anonymous device, one with no block device behind it. btrfs is mounted on such
+// a device and gives each subvolume another anonymous number, which mountinfo does not list.
+bool isAnonymous(const DeviceId &device)
+{
+    return device.major == 0;
+}
+
+// Whether the entry at candidate replaces the one at best, where -1 stands for none so far. With
+// >=, a later entry whose mount point is just as long replaces an earlier one.
+bool supersedes(const QList<MountEntry> &mounts, qsizetype candidate, qsizetype best)
+{
+    return best < 0 || mounts[candidate].mountPoint.size() >= mounts[best].mountPoint.size();
+}
+
 bool holds(const QByteArray &mountPoint, const QByteArray &path)
 {
     // The root holds any absolute path. Any other mount point must end where the path ends or at a
@@ -109,18 +123,24 @@
 {
     qsizetype best = -1;
     qsizetype bestOfDevice = -1;
+    // Files on a block device report that device's number, so a path with an unlisted anonymous
+    // number, as in a btrfs subvolume, belongs to a mount that is anonymous too.
+    qsizetype bestAnonymous = -1;
     for (qsizetype i = 0; i < mounts.size(); ++i) {
         const MountEntry &mount = mounts[i];
         if (!holds(mount.mountPoint, path))
             continue;
-        // With >=, a later entry whose mount point is just as long replaces an earlier one.
-        if (best < 0 || mount.mountPoint.size() >= mounts[best].mountPoint.size())
+        if (supersedes(mounts, i, best))
             best = i;
-        if (device && mount.device == *device &&
-            (bestOfDevice < 0 || mount.mountPoint.size() >= mounts[bestOfDevice].mountPoint.size()))
+        if (device && mount.device == *device && supersedes(mounts, i, bestOfDevice))
             bestOfDevice = i;
+        if (device && isAnonymous(*device) && isAnonymous(mount.device) &&
+            supersedes(mounts, i, bestAnonymous))
+            bestAnonymous = i;
     }
-    return bestOfDevice >= 0 ? bestOfDevice : best;
+    if (bestOfDevice >= 0)
+        return bestOfDevice;
+    return bestAnonymous >= 0 ? bestAnonymous : best;
 }
 
 } // namespace platform
